An element's offset may be left out of the JSON form, but an explicit `"offset": null` fails the whole read. Tools that write null for an unknown position should have their trees accepted, with null meaning the same as a missing offset.

`kElementFields` marks `offset` as `Presence::Defaulted`, so an element without it is read and keeps the offset that `Element` starts with, which is 0. That covers only a missing key or a missing last array item. When the key is present, the callback passes the value straight to `json::read_unsigned`, which wants an unsigned integer and refuses null. A tool that always writes all four fields and has no byte position for an element therefore cannot produce a readable tree, unless it makes up a number.

The record layer already has `json::read_optional`, which turns null into an empty optional and passes anything else to an inner reader. It works on text and on buffered content alike, so elements inside nodes behave the same on both roads. Changing the field to `Presence::Optional` would not be enough: the callback would still have to handle null itself, and the array form would then demand a fourth item, so arrays of three that are accepted today would fail. The field stays `Defaulted`, and only the reading of its value changes.

With `"offset": null`, the present code returns an error; the new code returns success from the callback without touching `e.offset`, so the element ends with offset 0. With `"offset": 72057594037927936`, which is 2^56 and one above `Element::kMaxOffset`, both versions give the "a byte offset below 2^56" message, because the inner reader still accepts the full 64-bit range before the bound is checked. An ordinary offset such as 42 is stored as before.

Tests should pin null in the object form and as the fourth item of the array form, both giving offset 0. They should also read a nested element whose node has `value` before `kind`, since that order probably goes through buffered content. A string offset must still fail, and so must 2^56. The comment on `kElementFields` speaks only of absence, so it has to mention null too.

@@ -93,7 +93,8 @@
 
 constexpr Field kDocumentFields[] = {{"root"}};
 constexpr RecordShape kDocumentShape{"struct CityGmlDocument", kDocumentFields};
-// Only offset may be absent; an element read without it keeps the offset Element starts with.
+// Only offset may be absent or null; an element read without a number for it keeps the offset
+// Element starts with.
 constexpr Field kElementFields[] = {{"name"}, {"attributes"}, {"children"}, {"offset", Presence::Defaulted}};
 constexpr RecordShape kElementShape{"struct Element", kElementFields};
 constexpr Field kNameFields[] = {{"qualified"}, {"namespace"}};
@@ -221,16 +222,21 @@
           return {};
         });
       default: {
-        // Read over the full unsigned 64-bit range first, so an over-large offset gets the
-        // specific message below instead of a range error.
-        auto o = json::read_unsigned(value, ~std::uint64_t{0}, msg::kU64);
+        // Null means no known position, as an absent offset does. A number is read over the full
+        // unsigned 64-bit range first, so an over-large offset gets the specific message below
+        // instead of a range error.
+        auto o = json::read_optional(value, [](Src number) {
+          return json::read_unsigned(number, ~std::uint64_t{0}, msg::kU64);
+        });
         if (!o) return std::unexpected(std::move(o).error());
+        if (!*o) return {};
+        const std::uint64_t offset = **o;
         // An element holds its offset in 56 bits; a larger one is refused
         // rather than cut.
-        if (*o > Element::kMaxOffset) {
-          return std::unexpected(content_error(msg::invalid_value(msg::found_unsigned(*o), "a byte offset below 2^56")));
+        if (offset > Element::kMaxOffset) {
+          return std::unexpected(content_error(msg::invalid_value(msg::found_unsigned(offset), "a byte offset below 2^56")));
         }
-        e.offset = *o;
+        e.offset = offset;
         return {};
       }
     }
